Web fonts in WOFF and WOFF2 form cannot be used as font faces. FreeType can unpack them, but HarfBuzz gets the packed bytes, finds nothing in them, and the font is refused with "no glyphs the shaper can read". That reason blames the font although it is sound.

Please make such fonts load, shape and draw like plain TrueType or OpenType ones, whether they come from a file or from memory. If FreeType cannot open one, or a table cannot be handed over, the reason should say so. Plain fonts must keep loading as they do now, without being copied.

`Create` opens one set of bytes twice. `FT_New_Memory_Face` gets them for drawing, and `hb_blob_create` followed by `hb_face_create` gets the same pointer and size for shaping. That is right for a plain TrueType or OpenType file, because both libraries read that layout directly.

WOFF and WOFF2 break the assumption. They are packed containers around the same font tables. FreeType recognises them and unpacks them while opening the face, provided it was built with the decompressor each format needs. HarfBuzz has no such step: `hb_face_create` looks for an ordinary table directory at the start of the data, does not find one, and answers an empty face.

Take a sound WOFF font with 250 glyphs, whose first four bytes are `wOFF`. Today FreeType opens it and reports 250 glyphs, so the font passes the scalable check. Then `hb_face_get_glyph_count` returns 0 for the HarfBuzz face, and `Create` gives up with "no glyphs the shaper can read". The glyphs exist, but the shaper was handed the wrong form of the data.

FreeType already holds the unpacked tables at that point, so the natural source for HarfBuzz is the open `_ftFace`. `FT_Sfnt_Table_Info` lists the tables and `FT_Load_Sfnt_Table` copies one out. HarfBuzz has a matching entry point: `hb_face_builder_create` makes a face that is filled table by table with `hb_face_builder_add_table`. Both sides then work from the same tables, which matters because the glyph numbers that HarfBuzz produces are later given to FreeType to draw.

A lazy variant would be `hb_face_create_for_tables`, with a callback that asks FreeType for a table when HarfBuzz first needs it. It would copy less, but a failed read would turn up in the middle of shaping, where there is no `reason` to fill. It would also make a shaping call touch the FreeType face, which could collide with drawing if the two ever run on different threads. I prefer to copy everything inside `Create`, where a failure can still refuse the font.

Another option is to ask FreeType for the whole unpacked file as one buffer and pass that to `hb_face_create`. The difficulty is the face index: in a packed collection, the index into the original file need not match a position in the unpacked data. Reading tables from the opened face avoids the question, because FreeType has already chosen the face.

The cost of copying is memory. A packed font ends up with its tables once inside FreeType and once for HarfBuzz, including the outline tables. I do not leave those out, because HarfBuzz can use outlines to work out glyph extents, for instance when it places marks in a font without positioning data. Plain fonts must not pay this price, since their bytes may be a mapped file of which only the touched pages are read. They therefore stay on the present path, with one blob over the shared bytes.

The choice between the paths rests on the first four bytes, `wOFF` or `wOF2`. I could instead try `hb_face_create` first and fall back to the tables when the glyph count is 0, but that would also send damaged plain fonts down the second path and blur their reason. The signature states the intent directly. The check has to test the size first, because nothing before it guarantees more than one byte: a two-byte input counts as not a web font and goes on to `FT_New_Memory_Face` as it does now.

Ownership can reuse what exists. `ReleaseBytes` already deletes a heap-allocated `shared_ptr` to `FontBytes`, so each copied table can be put into a `FontBytes` with `Hold` and wrapped in a blob in the same way as the whole file. The builder takes its own reference to each blob, so the local one is dropped right after the call, just as the present code does after `hb_face_create`. The half-built HarfBuzz face needs an owner as well, because several steps can fail; a `unique_ptr` with `hb_face_destroy` covers each early return.

Two details of the FreeType calls need care. Called with a null tag pointer, `FT_Sfnt_Table_Info` puts the number of tables into its length argument. And `FT_Load_Sfnt_Table` treats a length of 0 as a request for the size and not as a read, so an empty table is best skipped; HarfBuzz treats a table that is missing like an empty one.

The face index still has to reach HarfBuzz on the new path. The tables already belong to the requested face, so its low bits no longer select anything, but FreeType uses the high bits to name an instance of a variable font. `hb_face_create` receives the full index today, and newer HarfBuzz versions probably apply the named instance when the font is created. Calling `hb_face_set_index` keeps packed and plain variable fonts alike in this respect.

The reasons need attention too. A FreeType built without Brotli refuses WOFF2 with a bare error text, which does not tell the user that the packing is the obstacle. For web fonts I put "web font cannot be unpacked: " before FreeType's text. The same prefix appears for a damaged web font, which is still fair, since FreeType is the one that unpacks it. Plain fonts keep FreeType's text alone. A table that cannot be copied is named by its tag in the reason, because "glyf" or "cmap" says much more than an error code.

With the new code, the 250-glyph WOFF font is recognised by its signature, its tables go into a builder face, and `hb_face_get_glyph_count` finds 250 through the `maxp` table, so `Create` continues to `hb_font_create`. A plain font starting with the bytes 00 01 00 00 does not match the signature and gets one blob over the shared bytes with the same index as before. The glyph count test stays for both, because a builder face without a usable `maxp` table also answers 0, and its comment should no longer speak of `hb_face_create` alone.

A test should load the same small font as TTF, WOFF and, where FreeType supports it, WOFF2, and compare the three: `HasGlyph` for a present and an absent character, the vertical metrics, and the bitmap from `Rasterize` for one glyph. It should also cut a WOFF file short after its signature and check that `Create` answers null with the web font prefix in the reason. `FontLibrary` passes both mapped files and held asset bytes to `Create`, so one test of each source is worthwhile. It still has to be checked that the HarfBuzz in use is at least 1.9, where, as far as I know, the builder functions first appear.

@@ -2,11 +2,14 @@
  * Opens one font for two libraries: FreeType draws its glyphs, while HarfBuzz looks characters up
  * and holds the font scaled for shaping. The bytes come from a mapped file or a vector and are
  * shared, because both libraries read them in place for as long as the face lives.
+ * Web fonts (WOFF and WOFF2) are the exception: FreeType unpacks them and HarfBuzz cannot, so
+ * HarfBuzz gets copies of the tables that FreeType unpacked.
  * FontFace::Create builds both sides and takes the vertical metrics as fractions of the em.
  * Loading failures come back as null with a reason.
  */
 #include "platform/render/FontFace.h"
 
+#include FT_TRUETYPE_TABLES_H
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -52,6 +55,81 @@
 void ReleaseBytes(void* data) {
   delete static_cast<std::shared_ptr<const FontBytes>*>(data);
 }
+
+// A blob that HarfBuzz reads in place. It gets its own shared_ptr to the bytes, so they last as
+// long as HarfBuzz holds the blob.
+hb_blob_t* MakeBlob(const std::shared_ptr<const FontBytes>& bytes) {
+  return hb_blob_create(reinterpret_cast<const char*>(bytes->data()),
+                        static_cast<unsigned int>(bytes->size()), HB_MEMORY_MODE_READONLY,
+                        new std::shared_ptr<const FontBytes>(bytes), ReleaseBytes);
+}
+
+// Whether the bytes are a WOFF or WOFF2 font, which the first four of them tell.
+bool IsWebFont(const FontBytes& bytes) {
+  constexpr size_t kSignatureLength = 4;
+  if (bytes.size() < kSignatureLength) return false;
+  return std::memcmp(bytes.data(), "wOFF", kSignatureLength) == 0 ||
+         std::memcmp(bytes.data(), "wOF2", kSignatureLength) == 0;
+}
+
+// The HarfBuzz face of a plain font, read straight from the bytes of the file.
+hb_face_t* FaceFromFile(const std::shared_ptr<const FontBytes>& bytes, int faceIndex) {
+  hb_blob_t* blob = MakeBlob(bytes);
+  hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned int>(faceIndex));
+  // Drops only this function's reference; the HarfBuzz face keeps its own.
+  hb_blob_destroy(blob);
+  return hbFace;
+}
+
+// Copies one table out of an open FreeType face and gives it to a HarfBuzz builder face.
+bool CopyTable(FT_Face ftFace, FT_ULong tag, FT_ULong length, hb_face_t* hbFace, std::string& reason) {
+  char name[4];
+  hb_tag_to_string(static_cast<hb_tag_t>(tag), name);
+  std::vector<uint8_t> table(static_cast<size_t>(length));
+  const FT_Error error = FT_Load_Sfnt_Table(ftFace, tag, 0, table.data(), &length);
+  if (error) {
+    reason = fmt::format("table '{}' cannot be read: {}", std::string(name, sizeof(name)),
+                         FreetypeError(error));
+    return false;
+  }
+  hb_blob_t* blob = MakeBlob(FontBytes::Hold(std::move(table)));
+  const bool added = hb_face_builder_add_table(hbFace, static_cast<hb_tag_t>(tag), blob);
+  // The builder keeps its own reference to a table it took.
+  hb_blob_destroy(blob);
+  if (!added) reason = fmt::format("table '{}' cannot be given to the shaper", std::string(name, sizeof(name)));
+  return added;
+}
+
+// The HarfBuzz face of a web font, put together from the tables that FreeType unpacked. All of them
+// are copied here, so a table that cannot be read refuses the font instead of failing while text is
+// shaped. Answers null and fills reason on failure.
+hb_face_t* FaceFromTables(FT_Face ftFace, int faceIndex, std::string& reason) {
+  FT_ULong count = 0;
+  // Without a tag to fill, FreeType answers the number of tables in place of a length.
+  FT_Error error = FT_Sfnt_Table_Info(ftFace, 0, nullptr, &count);
+  if (error) {
+    reason = fmt::format("tables cannot be listed: {}", FreetypeError(error));
+    return nullptr;
+  }
+  std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> hbFace(hb_face_builder_create(), hb_face_destroy);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_ULong tag = 0;
+    FT_ULong length = 0;
+    error = FT_Sfnt_Table_Info(ftFace, i, &tag, &length);
+    if (error) {
+      reason = fmt::format("table {} cannot be found: {}", i, FreetypeError(error));
+      return nullptr;
+    }
+    // FreeType takes a length of zero as a question about the size, and HarfBuzz treats a missing
+    // table like an empty one.
+    if (length == 0) continue;
+    if (!CopyTable(ftFace, tag, length, hbFace.get(), reason)) return nullptr;
+  }
+  // The tables are already those of the chosen face. The index is passed on for its high bits,
+  // which can name an instance of a variable font.
+  hb_face_set_index(hbFace.get(), static_cast<unsigned int>(faceIndex));
+  return hbFace.release();
+}
 }  // namespace
 
 std::shared_ptr<const FontBytes> FontBytes::MapFile(const std::string& path, uint64_t maxBytes, std::string& reason) {
@@ -107,6 +185,8 @@
 
 // The unique_ptr owns the half-built face, so each early return releases what was opened so far.
 // The library must outlive the face, since closing FreeType discards its faces.
+// Plain fonts and web fonts differ only in how HarfBuzz gets its tables; both libraries see the
+// same ones, so a glyph number means the same glyph to each.
 std::unique_ptr<FontFace> FontFace::Create(FT_Library library,
                                            std::shared_ptr<const FontBytes> bytes, int faceIndex,
                                            std::string label, std::string& reason) {
@@ -119,6 +199,7 @@
     reason = fmt::format("face index {} is negative", faceIndex);
     return nullptr;
   }
+  const bool webFont = IsWebFont(*bytes);
   std::unique_ptr<FontFace> face(new FontFace());
   face->_label = std::move(label);
   // FT_New_Memory_Face does not copy the data, so the face must keep it alive.
@@ -127,7 +208,10 @@
                                             faceIndex, &face->_ftFace);
   if (error) {
     face->_ftFace = nullptr;
-    reason = FreetypeError(error);
+    // FreeType may be built without the decompressor that a web font needs, and its own text does
+    // not say that the packing is what stopped it.
+    reason = webFont ? fmt::format("web font cannot be unpacked: {}", FreetypeError(error))
+                     : FreetypeError(error);
     return nullptr;
   }
   // units_per_EM is a divisor below and must not be zero.
@@ -135,16 +219,14 @@
     reason = "not a scalable font";
     return nullptr;
   }
-  // The blob gets its own shared_ptr to the bytes, so they last as long as HarfBuzz holds the
-  // blob.
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes->data()),
-                                   static_cast<unsigned int>(bytes->size()), HB_MEMORY_MODE_READONLY,
-                                   new std::shared_ptr<const FontBytes>(bytes), ReleaseBytes);
-  face->_hbFace = hb_face_create(blob, static_cast<unsigned int>(faceIndex));
-  // Drops only this function's reference; the HarfBuzz face keeps its own.
-  hb_blob_destroy(blob);
-  // hb_face_create answers an empty face rather than null for data it cannot use, so the glyph
-  // count is the test.
+  if (webFont) {
+    face->_hbFace = FaceFromTables(face->_ftFace, faceIndex, reason);
+    if (!face->_hbFace) return nullptr;
+  } else {
+    face->_hbFace = FaceFromFile(bytes, faceIndex);
+  }
+  // For data it cannot use, HarfBuzz answers a face without glyphs rather than null, whichever way
+  // the face was made, so the glyph count is the test.
   if (hb_face_get_glyph_count(face->_hbFace) == 0) {
     reason = "no glyphs the shaper can read";
     return nullptr;
